The pagination test for shapes, rules and pictures taller than a page misses two faults: a rule or picture that resumes below the top of the last body, and two pieces on one page with none on the next. It should fail on both, since these are page-break errors.

The loop over the three pages checks the pieces unevenly. For a RectRun it compares both the top with bodyTop and the height with expectedPiece. For a LineRun it compares only the length from dy(), and for an ImageRun it compares the height and where the source rows start. A rule or picture can therefore sit at the wrong height on the page. On the first two pages a piece of bodyHeight has no slack inside the body, so a bounds check probably catches a shift there. The last piece is only 150 - 2 * bodyHeight, and it can lie almost anywhere.

useSmallPage gives a body that starts at 20 mm and is 65 mm high, so the last piece is 20 mm. Suppose the rule runs from 40 to 60 mm on page 3. Its length is 20, so the present check passes. Comparing its top with bodyTop gives 40 against 20 and fails. A picture piece at 40 mm passes and then fails in the same way.

The second gap is that the checks run once per item found, so a page without a piece is checked for nothing. If page 1 draws the 65 mm rule twice and page 2 draws none, every length matches and lineLength still reaches 65 + 65 + 20 = 150. Counting the items of each kind on a page gives 2 on page 1 and 0 on page 2, where 1 is expected on both. The totals cannot show this, because pages 1 and 2 expect pieces of equal size. I therefore want the count per page, taken outside the item loop so that it also runs when a kind is missing. The count is the same for all three kinds, so one small template over the run type is clearer than three counters spread over the branches.

For the rule I take the top from verticalExtent, because a LineRun may be drawn in either direction; the existing std::abs around dy() allows for that too. The picture has a rect, so its top can be read directly, as for the shape. The existing comparisons of height, length and source rows stay, and the tolerance is still epsilon. The three elements all start at the top of the title and are 150 mm high, so a correct generator should put one piece of each at bodyTop on every page.

@@ -56,6 +56,14 @@
             EXPECT_LE(bottom, footerTop + epsilon) << "page " << p + 1 << " overlaps the footer";
         }
     }
+}
+
+// How many items of one kind, such as RectRun, the page holds.
+template <class Run> int countOf(const Page& page) {
+    int count = 0;
+    for (const DrawItem& item : page.items)
+        if (std::holds_alternative<Run>(item)) ++count;
+    return count;
 }
 
 // Collects every text run of every page in page order, leaving out the header and footer captions.
@@ -222,15 +230,23 @@
         SCOPED_TRACE(p + 1);
         // Pages 1 and 2 each carry a full 65 mm body, and page 3 gets the rest: 150 - 130 = 20 mm.
         const double expectedPiece = p < 2 ? bodyHeight : 150 - 2 * bodyHeight;
-        for (const DrawItem& item : document->page(p).items) {
+        const Page& page = document->page(p);
+        // Pages 1 and 2 expect pieces of the same size, so the sums below would not notice two
+        // pieces on one of them and none on the other.
+        EXPECT_EQ(countOf<RectRun>(page), 1) << "pieces of the shape";
+        EXPECT_EQ(countOf<LineRun>(page), 1) << "pieces of the rule";
+        EXPECT_EQ(countOf<ImageRun>(page), 1) << "pieces of the picture";
+        for (const DrawItem& item : page.items) {
             if (const auto* rect = std::get_if<RectRun>(&item)) {
                 EXPECT_NEAR(rect->rect.top(), bodyTop, epsilon);
                 EXPECT_NEAR(rect->rect.height(), expectedPiece, epsilon);
                 rectHeight += rect->rect.height();
             } else if (const auto* line = std::get_if<LineRun>(&item)) {
+                EXPECT_NEAR(verticalExtent(item).first, bodyTop, epsilon);
                 EXPECT_NEAR(std::abs(line->line.dy()), expectedPiece, epsilon);
                 lineLength += std::abs(line->line.dy());
             } else if (const auto* run = std::get_if<ImageRun>(&item)) {
+                EXPECT_NEAR(run->rect.top(), bodyTop, epsilon);
                 EXPECT_NEAR(run->rect.height(), expectedPiece, epsilon);
                 // Each piece must start in the picture where the previous one ended, which catches
                 // pieces that repeat or skip rows.
